Panel markup is wordier than the panel it describes. A section with one picture needs a nested Part, a run of the same picture needs the Part copied for each occurrence, and Size must switch between width and height with the panel's direction. Please accept a shorter form: filename directly on a section element, giving its first part; repeat beside a filename, where anything below 1 counts as 1; and length on Size, with a width or height along the panel's axis taking precedence. These attributes are ignored today. Markup without them must load as before.

The section reader only looks at children. It loops over the section element's child nodes, skips whatever is not named Part, and appends one sprite template for each Part it finds. Attributes on the section element itself are not read there. A section written as Left with filename="cap.png" and no children therefore adds zero parts, even though the author has said everything that matters. The only accepted spelling is a Left element wrapped around a single Part.

Runs of the same picture have a similar problem. Each Part leads to exactly one PushBack, so a section of three identical rails needs three identical Part elements, and changing the picture means changing three file names. Size is awkward in a different way: it reads width and height, and an author has to know which of them lies along the panel. The left-right loader passes axis 0 and the top-bottom loader passes axis 1, so the same intention is spelled differently in the two panel tags.

All three are matters of markup, and the data behind them already has the right shape. A section is a plain list of sprite templates and the size is a vector, so the short forms can be resolved while reading. What PanelFactory receives is then the same as it would get from the long spelling. That is why I prefer to expand the short forms in the loader over teaching the factory about repeats: the signatures stay as they are, and neither direction needs a special case in the mesh code.

For the pictures I want one helper, AddParts, that takes any element carrying filename and repeat. The Part loop calls it for each Part, and the section reader calls it once for the section element when that element has a filename attribute. The test for the attribute is necessary, because a section without it must not gain an empty part in front of its children. Reading both kinds of element through the same function also means that repeat works the same way in both places. A repeat on a section that has no filename has no effect, since there is no picture for it to multiply.

Order needs a decision when a section has both a filename and Part children. I put the section's own picture first, because it stands in the opening tag and so comes first in the document as well. The alternative, ignoring the attribute as soon as Part children exist, would silently drop a picture that the author wrote down. That silence is the very thing that makes the present behaviour awkward. Parts are still appended to whatever the list already holds, so a section element that occurs twice keeps adding up.

The repeat number is read with GetAttributeInt, which converts like atoi, so repeat="abc" arrives as 0. Taking 0 literally would make a picture vanish because of a typing slip, so I raise anything below 1 to 1. An author who wants no picture can leave the Part out. I set no upper limit, because a large repeat means the same as writing that many Part elements, which the loop accepts today. A missing repeat gives 1, which matches the single PushBack for each Part now.

As an example, take a section with the single child Part filename="rail.png" repeat="3". Under the present lines repeat is ignored and the section ends up with one part. Under the new lines it ends up with three equal parts. AddParts calls Create once and pushes copies, and copies of a CSpriteTemplate share their texture, so the run costs one lookup by name. When there are no sprite templates, a default sprite takes the picture's place and is repeated just as often, which keeps the promise that the section has the right number of parts.

For Size, the length becomes the fallback for whichever of width and height lies along the axis. With axis 0, Size length="300" gives (-1, -1) today, which counts as no size at all, so the factory falls back to the count. With the new lines it gives (300, -1), and with axis 1 it gives (-1, 300). The component across the axis keeps its default of -1 when its attribute is missing.

When both spellings are present, the specific one wins: Size width="200" length="300" on axis 0 gives (200, -1), the same as now. ParseVector2f, which reads the Pivot here, follows the same rule, with xy setting both components and x or y overriding. It is also the safer order, because a document that already has a usable width along the axis cannot change its result through a stray length. A width of 0 counts as present as well, so it still means that no size is asked for. Only when the attribute is missing or cannot be read as a number does length step in.

Existing documents change only if they already carry one of these attributes where it is ignored today: a filename on a section element, a repeat on a Part, or a length on Size. Such leftovers are probably rare, but the panel descriptions are worth a search before this goes in. The comment on the size default also needs care, because it says that a missing attribute reads as -1, and along the axis that now holds only when length is missing too.

Tests should compare the short and long forms through LoadParts, which is public. A section with a filename should give one part, a filename plus one Part child should give two with the section's own first, and repeat values of 3, 0 and "abc" should give three, one and one. These counts can be checked without sprite templates, thanks to the default sprite. For Size, a left-right and a top-bottom panel with only a length should each come out like their twins with width and height, and a width of 200 beside a length of 300 should behave as 200.

@@ -3,6 +3,11 @@
  * start and end elements and the axis, so one routine serves both directions. The children are
  * collected first, in any order, then PanelFactory builds the mesh and the material gets the first
  * start part's texture. An unknown child makes the result false, but the panel is still built.
+ *
+ * The markup has short forms for common cases. A section may name a picture in its own "filename"
+ * instead of wrapping it in a Part, "repeat" beside a filename stands for that many equal parts,
+ * and the "length" of Size is the width or the height, whichever lies along the panel:
+ *   <Size length="300"/> <Left filename="cap.png"/> <Middle filename="rail.png" repeat="2"/>
  */
 #include "app/assetkit/PanelLoader.h"
 
@@ -17,24 +22,44 @@
 #include "core/strings/CStaticString.h"
 #include "xml/CXmlNode.h"
 
+namespace
+{
+// Appends the picture that the element's "filename" names, as often as its "repeat" asks. The
+// element is a Part, or a section that names a picture itself.
+void AddParts(const Xml::CXmlNode& node, const SpriteTemplates* templates, PanelFactory::Section& out)
+{
+    CStaticString<512> fileName;
+    node.FindAttribute("filename").GetValue(fileName, "");
+    // Without templates a default sprite is added, so the section keeps its number of parts.
+    const CSpriteTemplate part = templates != nullptr
+                                     ? templates->Create(fileName.Get(), nullptr, nullptr, TEXTURE_FLIP_NONE, false)
+                                     : CSpriteTemplate();
+    // Text that is no number reads as 0. Anything below 1 still gives one part, so a slip in the
+    // markup does not make the picture vanish.
+    const int repeat = node.GetAttributeInt("repeat", 1);
+    const int count = repeat < 1 ? 1 : repeat;
+    for (int i = 0; i < count; ++i)
+        out.PushBack(part);
+}
+} // namespace
+
 void PanelLoader::LoadParts(const Xml::CXmlNode* sectionNode, PanelFactory::Section& out) const
 {
     if (sectionNode == nullptr)
         return;
     SpriteTemplates* templates = coreSystems != nullptr ? coreSystems->GetSpriteTemplates() : nullptr;
+    // A picture named on the section itself comes before those of its Part children. Without the
+    // attribute nothing is added here, and a "repeat" alone has no picture to multiply.
+    if (!sectionNode->FindAttribute("filename").IsNull())
+        AddParts(*sectionNode, templates, out);
     for (int i = 0; i < sectionNode->GetNumChildren(); ++i)
     {
         const Xml::CXmlNode child = (*sectionNode)[static_cast<unsigned int>(i)];
         // Other elements inside a section are skipped without affecting the result.
         if (!child.CompareName("Part"))
             continue;
-        CStaticString<512> fileName;
-        child.FindAttribute("filename").GetValue(fileName, "");
-        // Without templates a default sprite is added, so the section keeps its number of parts.
         // Parts are appended, so a section element that occurs twice adds up.
-        out.PushBack(templates != nullptr
-                         ? templates->Create(fileName.Get(), nullptr, nullptr, TEXTURE_FLIP_NONE, false)
-                         : CSpriteTemplate());
+        AddParts(child, templates, out);
     }
 }
 
@@ -48,7 +73,8 @@
     Math::CVector2f pivot(0.0f, 0.0f);
     CStaticString<512> anchor;
     // A length of zero or less means that no size was asked for, and the factory then uses the
-    // count. That covers a missing Size element as well as a missing attribute, which reads as -1.
+    // count. That covers a missing Size element as well as one that gives neither "length" nor the
+    // attribute along the axis, which reads as -1.
     Math::CVector2f size(0.0f, 0.0f);
     int count = 1;
     PanelFactory::Section start;
@@ -66,7 +92,13 @@
         }
         else if (child.CompareName("Size"))
         {
-            size = Math::CVector2f(child.GetAttributeFloat("width", -1.0f), child.GetAttributeFloat("height", -1.0f));
+            // "length" stands in for the attribute along the axis, so the same Size suits both
+            // directions. A width or height given there wins, as x and y win over xy in a vector.
+            const float length = child.GetAttributeFloat("length", -1.0f);
+            const float defaultWidth = axis == 0 ? length : -1.0f;
+            const float defaultHeight = axis == 0 ? -1.0f : length;
+            size = Math::CVector2f(child.GetAttributeFloat("width", defaultWidth),
+                                   child.GetAttributeFloat("height", defaultHeight));
         }
         else if (child.CompareName(startName))
         {
